The prompts and tips test in FrameBarsTest repeats the whole tool tip request for two commands, so the two expectations get lost among structure setup. Asking for a command's tip should be written once, so that the test reads as commands and expected tips, with both checks as strict as today.

The test builds an NMTTDISPINFO twice, once as `tip` for `kNewPage` and once as `none` for `kPrintPage`. Each time it sets `hdr.code` to TTN_NEEDTEXT, writes the command into `hdr.idFrom`, repeats that command as the wParam of WM_NOTIFY and then looks at `lpszText`. The two sequences differ only in the command and the expected result. The command also has to be typed twice per request, so a copy for a third command could easily end up with an `idFrom` and a wParam that disagree.

I want one fixture helper, `TipText`, next to `StatusText`, because both answer what the frame tells the user. It takes the command once and uses it for both fields. A local lambda in the test would also remove the repetition, but the fixture already keeps this kind of query in small const members, so a member fits better.

The return type needs some care. `lpszText` may well point into the NMTTDISPINFO itself, so handing the raw pointer out of the helper could leave it dangling once the local structure is gone. I therefore copy the text into a CString while the structure is alive. A plain CString would blur a null pointer and an empty string, and the second check depends on that difference, so the helper returns `std::optional<CString>`, which is empty only for a null `lpszText`.

For `kNewPage` the present lines compare `tip.lpszText` with "新建"; with the helper, `TipText(kNewPage)` holds a CString that is compared with the same text, and a missing tip still fails because an empty optional equals no string. For `kPrintPage` the present lines expect a null `none.lpszText`; the helper then returns `std::nullopt` and EXPECT_FALSE passes. If the frame answered with an empty string instead, the optional would hold a value and the check would fail, just as the null comparison does now. These two expectations already pin the behaviour down, so no further case is needed.

@@ -203,6 +203,15 @@
         frame_->m_statusBar.GetWindowText(text);
         return text;
     }
+    // The tip the frame gives for a command's tool, if it has one.
+    std::optional<CString> TipText(UINT command) const {
+        NMTTDISPINFO info;
+        info.hdr.code = TTN_NEEDTEXT;
+        info.hdr.idFrom = command;
+        frame_->SendMessage(WM_NOTIFY, command, reinterpret_cast<LPARAM>(&info));
+        if (info.lpszText == nullptr) return std::nullopt;
+        return CString(info.lpszText);
+    }
     std::vector<int> Commands() const {
         std::vector<int> commands;
         for (int i = 0; i < frame_->m_toolBar.GetCount(); ++i) {
@@ -368,16 +377,8 @@
 
     // The tip is the text after the line break; a string without one has
     // no tip.
-    NMTTDISPINFO tip;
-    tip.hdr.code = TTN_NEEDTEXT;
-    tip.hdr.idFrom = kNewPage;
-    frame_->SendMessage(WM_NOTIFY, kNewPage, reinterpret_cast<LPARAM>(&tip));
-    EXPECT_STREQ(tip.lpszText, "新建");
-    NMTTDISPINFO none;
-    none.hdr.code = TTN_NEEDTEXT;
-    none.hdr.idFrom = kPrintPage;
-    frame_->SendMessage(WM_NOTIFY, kPrintPage, reinterpret_cast<LPARAM>(&none));
-    EXPECT_EQ(none.lpszText, nullptr);
+    EXPECT_EQ(TipText(kNewPage), "新建");
+    EXPECT_FALSE(TipText(kPrintPage));
 }
 
 // The tip window that shows, if any.
